The shutdown of the paced card's playing thread is written out twice, once for closing the device and once for a failed open, and the open also carries a flag just to know whether to do it. State the shutdown once and drop the flag, so the two paths cannot drift apart. Behaviour stays the same.

Both paced_close and the failure branch of the open function end the thread with the same four statements: lock mu, set quit, unlock, then pthread_join. The order matters, because the thread has to be joined before the mutex is destroyed and the descriptors are closed. A later change to how the thread is told to quit would have to be made in both places, and the failure branch is the easier one to forget, since it runs only when an open goes wrong.

The open function also computes started from err before calling snd_pcm_ioplug_create, because that call overwrites err and the later branch can no longer tell which step failed. However, only one case needs the thread stopped: pthread_create succeeded and snd_pcm_ioplug_create then failed. If the stop sits right where that call fails, the flag has no purpose. I therefore move the four statements into a small static helper, stop_thread, which both paths call. I considered sharing the whole cleanup, but the failure branch must cope with a negative ready descriptor while paced_close closes it unconditionally. A common function would need that check and the started flag as a parameter, which keeps the awkward part.

Two failures show that the result is the same. If pthread_create fails, err is -EAGAIN. Today started is 0 and the join is skipped; with the new condition, err == 0 is false, so neither snd_pcm_ioplug_create nor stop_thread runs. If the thread starts and snd_pcm_ioplug_create returns -ENOMEM, started is 1 today and the thread is joined inside the failure branch. In the new form it is joined just before that branch, still ahead of closing ready and destroying the mutex, and err is still -ENOMEM.

On success err is not negative, so the thread keeps running as it does now. No new test is needed for a change that keeps behaviour. Tests that open and close the device probably exercise the helper through paced_close already, while the failed open is hard to provoke from outside and is best checked by reading the condition.

@@ -213,12 +213,18 @@
   return 0;
 }
 
+/* Tells the card's thread to quit and waits until it has; what it uses can be
+ * released after that. */
+static void stop_thread(paced* p) {
+  pthread_mutex_lock(&p->mu);
+  p->quit = 1;
+  pthread_mutex_unlock(&p->mu);
+  pthread_join(p->thread, NULL);
+}
+
 static int paced_close(snd_pcm_ioplug_t* io) {
   paced* p = io->private_data;
-  pthread_mutex_lock(&p->mu);
-  p->quit = 1;
-  pthread_mutex_unlock(&p->mu);
-  pthread_join(p->thread, NULL);
+  stop_thread(p);
   close(p->fifo);
   close(p->ready);
   pthread_mutex_destroy(&p->mu);
@@ -302,15 +308,8 @@
             : wedge != NULL && p->wedge == NULL              ? -ENOMEM
             : pthread_create(&p->thread, NULL, play, p) != 0 ? -EAGAIN
                                                              : 0;
-  const int started = err == 0;
-  if (err == 0) err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
+  if (err == 0 && (err = snd_pcm_ioplug_create(&p->io, name, stream, mode)) < 0) stop_thread(p);
   if (err < 0) {
-    if (started) {
-      pthread_mutex_lock(&p->mu);
-      p->quit = 1;
-      pthread_mutex_unlock(&p->mu);
-      pthread_join(p->thread, NULL);
-    }
     if (p->ready >= 0) close(p->ready);
     pthread_mutex_destroy(&p->mu);
     close(p->fifo);
